The Check / Uncheck box gives the whole selection one state: the current row decides, and every selected row ends up checked or unchecked alike. A selection that mixes both states therefore loses its pattern, and swapping checked rows for unchecked ones means ticking them one at a time.

Holding Alt, with no other modifier, while clicking the box should turn each selected row's check into its opposite. A left press with Alt alone on the check of a selected row should do the same and leave the selection as it is. Clicks without Alt must behave as they do today.

The Check / Uncheck box has one rule at present. chkMarkUnmark_Action() takes the row from listIndex(), reads that row's check, and calls unmarkSelection() when it is set or markSelection() when it is not. Both end in checkSelection(), which takes a single bool and writes that same value to every selected row.

That rule suits a uniform selection, but it destroys a mixed one. Suppose rows 2, 3 and 4 are selected, only row 3 is checked, and row 2 is the current row. Row 2 is unchecked, so markSelection() runs and all three rows end up checked. If row 3 is the current row, all three end up unchecked. No click on the box leads to rows 2 and 4 checked and row 3 clear, although that is the natural result when somebody has ticked the rows to leave out and now wants the others.

What I want is a third outcome beside "all set" and "all cleared", in which each row gets the opposite of its own check. With the same three rows and Alt held, rows 2 and 4 become checked and row 3 becomes unchecked, whichever of them is current. A second Alt-click restores the starting pattern, which the present box cannot do for a mixed selection.

The cause lies in the bool parameter of checkSelection(): the value is fixed before the loop sees a row, so the function cannot express a result that differs from row to row. I replace the bool with a small enum, CheckChange, with the values Set, Clear and Invert. A helper, changedCheck(), derives a row's new check from its present one. The loop reads cellCheck(row, 0) and writes the derived value, and for Set and Clear that value is the constant written today.

I could instead write a separate loop for the inversion next to the existing one. That would copy the parts of checkSelection() that need care: the call inside Seams::withRoom(), the rows listed before any check changes, the blocked store signals and the single repaint. Keeping one loop means the inversion gets all of them. It also makes the calls in markSelection() and unmarkSelection() easier to read, because CheckChange::Set says more than a bare true.

The header comment of checkSelection() promises that no check changes when memory runs out, because only the first check a list gets makes room for all. The inversion has to keep that promise. If the list already has that room, no write in the loop needs more of it. If it has never had a check, every selected row is unchecked, so the first write of the inversion is itself that first check, and a failure there comes before anything has changed. The promise therefore holds for all three values.

The next question is how the user asks for the inversion. A new member function or control would have to be declared with the window class, and a modifier key on the existing click needs neither. chkMarkUnmark_Action() takes no argument, and the box's clicked signal is connected to it through a lambda without one, so the modifier has to come from QGuiApplication::keyboardModifiers(). It gives the modifiers of the most recent input event, which for a click is the click itself.

I choose Alt and not Ctrl or Shift. Those two are the usual keys for putting a multiple selection together, so a user may still be holding one when the pointer reaches the box. The same applies to code that selects rows with synthesized Ctrl-clicks and then calls chkMarkUnmark_Action() directly, because the last event would still carry Ctrl. invertAsked() compares for equality with Qt::AltModifier, so Ctrl+Alt or Shift+Alt keeps the plain behaviour as well.

The second way in is the check column of the list. Today lstImport_CellClick() ignores modifiers: for column 0 it calls editCell(row, 0), sets bDoRefresh and returns false, which leaves the press to the list. A press that the list handles can select the row under the pointer, so a selection of many rows may shrink to one. For the inversion I return true, because the list's cellClick hook treats that as a consumed press and release. The press then neither selects nor ticks the single row, which would otherwise be toggled a second time.

This branch needs two more conditions. The hook runs for a press of any mouse button, so I require QGuiApplication::mouseButtons() to be exactly Qt::LeftButton, otherwise an Alt-press with the right button would change checks. I also require isSelected(row). When the pointer is on a row outside the selection, inverting rows elsewhere would be a surprise, so that press continues to editCell() as before. The hook also runs for each press of a double click, so an Alt-double-click on a selected row's check inverts twice and ends where it began.

In chkMarkUnmark_Action() the test row >= 0 stays in front of everything. The inversion does not need a deciding row, but listIndex() gives -1 when no row is selected, and then there is nothing to invert either. Inside that test Alt is checked first, and the two existing branches follow unchanged. The closing setChecked(true) on the box still runs on every path, so the box looks the same after an inversion as after a plain click.

Both inversion paths call numOfChecked() right after checkSelection(), as markSelection() and unmarkSelection() do. The recount is needed because the list's cellAction signal reports only checks toggled by the user, not those that checkSelection() writes. As a second example, take a list of five rows, all selected, with rows 0 and 1 checked and row 0 current. A plain click clears all five and the count becomes 0. An Alt-click leaves rows 2, 3 and 4 checked and the count becomes 3.

A test should pin the mixed selection first: rows 2 to 4 with row 3 checked, an Alt-click on the box, then the three checks and vChecked, followed by a second Alt-click that restores them. The same selection with an Alt-press on the check of row 3 should give the same checks and leave selectedRows() unchanged. Three counter-cases belong beside these: a click on the box with Ctrl, an Alt-press on an unselected row, and an Alt-press with the right button, none of which may invert the selection. The clicks should be sent as real mouse events to the widgets, so that the modifier and button state is the one the code reads.

Two points remain open. The inversion relies on selectedRows() naming each row once, because a row listed twice would be inverted back; that is probably so for a list of selected rows, but it should be checked. Nothing in the window tells the user about Alt either, since a tooltip would need a translatable text defined elsewhere, so for now the behaviour is described only in the comments here.

@@ -1,5 +1,8 @@
 // The editor list's events and painting, and the checked rows: the
 // recount with its status line and view buttons, and the Check / Uncheck box.
+// With Alt held, a click on that box, or a press on the check of a selected
+// row, inverts the checks of the selected rows instead of giving them all
+// the same one.
 #include "app/lingua.h"
 #include "app/seams.h"
 #include "controls/listbox.h"
@@ -7,6 +10,7 @@
 #include "mainwindow/toolbar.h"
 #include "mainwindow/windowmain.h"
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -23,17 +27,44 @@
     return list->heading(column).compare(standard, Qt::CaseInsensitive) != 0;
 }
 
-// Sets the check of every selected row at once and repaints once; the
+// What happens to the checks of the selected rows: all are set, all are
+// cleared, or each is turned into its opposite.
+enum class CheckChange { Set, Clear, Invert };
+
+// The check a row gets by `change`, given the check it has now.
+bool changedCheck(bool checked, CheckChange change)
+{
+    switch (change) {
+    case CheckChange::Set:
+        return true;
+    case CheckChange::Clear:
+        return false;
+    case CheckChange::Invert:
+        break;
+    }
+    return !checked;
+}
+
+// Whether the click being handled asks for the inversion: Alt is held, and
+// no other modifier. Ctrl and Shift are the keys that build a selection, so
+// they may still be down when the box is clicked and must not count.
+bool invertAsked()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::AltModifier;
+}
+
+// Changes the check of every selected row at once and repaints once; the
 // store keeps the count of checked rows as it goes. The rows are listed
 // first, and only the first check a list gets makes room for all: when
-// memory runs out no check changes.
-void checkSelection(ListBox* list, bool checked)
+// memory runs out no check changes. That holds for the inversion too, as
+// in a list without any check its first row is one to be checked.
+void checkSelection(ListBox* list, CheckChange change)
 {
     Seams::withRoom([&] {
         const QList<int> rows = list->selectedRows();
         const QSignalBlocker quiet(list->store());
         for (int row : rows)
-            list->setCellCheck(row, 0, checked);
+            list->setCellCheck(row, 0, changedCheck(list->cellCheck(row, 0), change));
     });
     list->viewport()->update();
 }
@@ -46,6 +77,16 @@
     Q_UNUSED(y);
     if (column != 0)
         return false;
+    // Alt held on the check of a selected row inverts the whole selection.
+    // The press is then consumed, so that it neither ticks this row once
+    // more nor takes the selection apart. The other mouse buttons come here
+    // too; they keep their plain meaning, as does a row that is not selected.
+    const bool leftPress = QGuiApplication::mouseButtons() == Qt::LeftButton;
+    if (leftPress && invertAsked() && lstImport->isSelected(row)) {
+        checkSelection(lstImport, CheckChange::Invert);
+        numOfChecked();
+        return true;
+    }
     lstImport->editCell(row, 0);
     // A click in the check column marks the records stale even when the
     // check does not change.
@@ -121,26 +162,31 @@
 
 void windowMain::markSelection()
 {
-    checkSelection(lstImport, true);
+    checkSelection(lstImport, CheckChange::Set);
     numOfChecked();
 }
 
 void windowMain::unmarkSelection()
 {
-    checkSelection(lstImport, false);
+    checkSelection(lstImport, CheckChange::Clear);
     numOfChecked();
 }
 
 void windowMain::chkMarkUnmark_Action()
 {
-    // The current row decides for the whole selection; without one there is
-    // nothing to decide on.
+    // Without a selected row there is nothing to act on. With Alt held each
+    // selected row gets the opposite of its own check; otherwise the current
+    // row decides for the whole selection.
     const int row = lstImport->listIndex();
     if (row >= 0) {
-        if (lstImport->cellCheck(row, 0))
+        if (invertAsked()) {
+            checkSelection(lstImport, CheckChange::Invert);
+            numOfChecked();
+        } else if (lstImport->cellCheck(row, 0)) {
             unmarkSelection();
-        else
+        } else {
             markSelection();
+        }
         lstImport->viewport()->update();
     }
     chkMarkUnmark->setChecked(true);
